When the media-key tests cannot use one of their helper processes, the failure hardly says why. If the private dbus-daemon does not come up, the message is only "the private bus did not start". A client connection that fails gives no reason. The dbus-monitor wrapper returns a bare false, both when it fails to start and when an expected PropertiesChanged signal does not arrive.

Make these failures explain themselves: whether the program was missing, exited or was too slow, what it wrote to stderr, and which signals had been seen. A failure on a remote build machine should be understandable from its output alone.

The fixture depends on two external programs, and each can fail in several ways that now look the same. `SetUpTestSuite` returns silently when `Daemon_->waitForStarted(5000)` fails, and it also leaves `Address_` empty when the daemon starts but exits without printing anything. `SetUp` then sees only the empty string and reports "the private bus did not start". The `QProcess` knew the cause, but nobody asked it.

`TMonitor` has the same problem in another form. `Start` returns false both when dbus-monitor cannot be started and when its NameLost line does not appear within 5 s. `WaitForPropertiesChanged` returns false without saying how many signals did pass. An assertion on either result can print little more than the expression and the word false, although the collected text is right there in the object.

The cause is the same in both places, so I want one function that turns a `QProcess` into a sentence. `Diagnose` starts from `program()` and separates four states: the program failed to start, it is not ready although it has not ended, it crashed, or it exited with a code. For a failed start it adds `errorString()`, and in the other states it appends whatever is on stderr. I don't want to print `errorString()` in every case, because a process that starts normally and then exits with a non-zero code has not necessarily recorded any `QProcess` error, and the string would then be generic.

For the monitor I change the return type of the two functions from `bool` to `::testing::AssertionResult`. The alternative is to keep `bool` and add an accessor for the last error, but then each assertion has to remember to stream it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the assertions on these functions should keep their present form and gain the explanation.

The daemon needs a different route, because its failure happens in a static function and is reported later, once for each test. A static `BusProblem_` next to `Address_` carries the text across. Calling `Diagnose` from `SetUp` instead would be shorter, but reading stderr consumes it, so only the first test to fail would show the daemon's own words. `TearDownTestSuite` clears the text together with the address, so that a repeated run of the suite does not begin with an old reason.

Take a daemon that starts, writes "bad configuration" to stderr and exits with code 1. Under the present lines the read loop ends with `out` empty, `Address_` becomes empty, and each test that gets as far as the address check says "the private bus did not start". Under the new lines the same message continues with ": dbus-daemon exited with code 1: bad configuration". If the second signal never arrives after the first one has, `WaitForPropertiesChanged(2)` gives a bare false today. It will say "waited for 2 PropertiesChanged signals, saw 1:" followed by the arguments of that one signal.

There is one edge in the read loop. It stops at a newline or when `waitForReadyRead(5000)` fails, and today whatever has arrived by then is taken as the address. A daemon that dies halfway through the line would leave a truncated address, and the failure would show up later as a connection problem. I treat output without a newline as a daemon failure, which fits the fact that `--print-address` ends the address with one. A complete line is still trimmed and stored as before.

A monitor that dies in the middle of a test deserves its own remark, because missing signals would otherwise be blamed on the service. When the wait runs out and the process is no longer running, the failure therefore adds the diagnosis as well. While the monitor is still running I leave the diagnosis out, since "was not ready in time" would be misleading at that point. The time limits stay at 5 s, and success is decided by the same conditions as before.

`SetUp` also checks `Client_->isConnected()` without any message. The connection can supply its `lastError()`, so I print the address and that error's text. `QDBusError` should already be complete here through the D-Bus headers in use, because the fixture works with `QDBusReply`, so I expect no further include to be necessary.

The helper itself can be tested without a bus. A path that does not exist must give a text beginning with the program and "did not start: ", and I leave the rest open because it comes from Qt and the system. A small `sh` command that writes "broken" to stderr and exits with 3 must give exactly "sh exited with code 3: broken". Those two cases pin down the distinction that matters most to whoever reads a failure: a program that is not there, as opposed to one that ran and gave up.

@@ -131,18 +131,38 @@
   QtMessageHandler Previous_;
 };
 
+// Why a helper process is of no use, for a failure message: how it stands, and what it wrote to
+// stderr. Reading takes that text away, so a second call no longer has it.
+QString Diagnose(QProcess& process) {
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart)
+    return text + QStringLiteral(" did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    text += QStringLiteral(" was not ready in time");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral(" crashed");
+  else
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral(": ") + errors;
+  return text;
+}
+
 // dbus-monitor on the private bus: every signal that passes, as text.
 class TMonitor {
  public:
-  // Returns false if dbus-monitor does not start within 5 s, or if its NameLost line does not
+  // Fails, saying why, if dbus-monitor does not start within 5 s, or if its NameLost line does not
   // appear within another 5 s; a test that asserts on this fails rather than missing signals sent
   // early.
-  bool Start(const QString& address) {
+  ::testing::AssertionResult Start(const QString& address) {
     Process_.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
-    if (!Process_.waitForStarted(5000)) return false;
+    if (!Process_.waitForStarted(5000)) return ::testing::AssertionFailure() << Diagnose(Process_).toStdString();
     // It announces itself by losing its own name when it turns monitor; from then on it
     // sees everything.
-    return QTest::qWaitFor([&] { return Read().contains(QLatin1String("member=NameLost")); }, 5000);
+    if (!QTest::qWaitFor([&] { return Read().contains(QLatin1String("member=NameLost")); }, 5000))
+      return ::testing::AssertionFailure() << Diagnose(Process_).toStdString() << "\nit printed:\n"
+                                           << Text_.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // dbus-monitor never exits on its own, so it is killed and reaped for up to 2 s.
   ~TMonitor() {
@@ -170,8 +190,16 @@
   }
   // `count` is a running total since the monitor started, which is why the tests pass 1, 2, 3, 4
   // in turn, not 1 each time.
-  bool WaitForPropertiesChanged(int count) {
-    return QTest::qWaitFor([&] { return PropertiesChanged().size() >= count; }, 5000);
+  // A failure lists the signals that did pass, and tells when the monitor itself has gone.
+  ::testing::AssertionResult WaitForPropertiesChanged(int count) {
+    if (QTest::qWaitFor([&] { return PropertiesChanged().size() >= count; }, 5000))
+      return ::testing::AssertionSuccess();
+    const QStringList seen = PropertiesChanged();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " PropertiesChanged signals, saw " << seen.size() << ":\n"
+            << seen.join(QStringLiteral("--\n")).toStdString();
+    if (Process_.state() == QProcess::NotRunning) failure << "\n" << Diagnose(Process_).toStdString();
+    return failure;
   }
 
  private:
@@ -196,9 +224,17 @@
     Daemon_ = new QProcess;
     Daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!Daemon_->waitForStarted(5000)) return;
+    if (!Daemon_->waitForStarted(5000)) {
+      BusProblem_ = Diagnose(*Daemon_);
+      return;
+    }
     QByteArray out;
     while (!out.contains('\n') && Daemon_->waitForReadyRead(5000)) out += Daemon_->readAllStandardOutput();
+    // Without its newline the address is missing or cut short.
+    if (!out.contains('\n')) {
+      BusProblem_ = Diagnose(*Daemon_);
+      return;
+    }
     Address_ = QString::fromUtf8(out).trimmed();
   }
   // Kills the daemon and clears the address, so a later suite in the same process starts from
@@ -211,6 +247,7 @@
       Daemon_ = nullptr;
     }
     Address_.clear();
+    BusProblem_.clear();
   }
 
   // Client_ plays the applet; its own connection is separate from the ones the services register
@@ -218,9 +255,10 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
       GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_FALSE(Address_.isEmpty()) << "the private bus did not start";
+    ASSERT_FALSE(Address_.isEmpty()) << "the private bus did not start: " << BusProblem_.toStdString();
     Client_ = std::make_unique<QDBusConnection>(Connect());
-    ASSERT_TRUE(Client_->isConnected());
+    ASSERT_TRUE(Client_->isConnected()) << "no client connection to " << Address_.toStdString() << ": "
+                                        << Client_->lastError().message().toStdString();
   }
   // Client_ is released before every named connection is dropped, its own name included, so no
   // connection outlives the test.
@@ -280,6 +318,8 @@
   // across all tests of the suite.
   static QProcess* Daemon_;
   static QString Address_;
+  // Why Address_ is empty, kept from SetUpTestSuite so that every test can report it.
+  static QString BusProblem_;
   static int Serial_;
   std::unique_ptr<QDBusConnection> Client_;
   QStringList Connections_;
@@ -290,7 +330,21 @@
 
 QProcess* MprisService::Daemon_ = nullptr;
 QString MprisService::Address_;
+QString MprisService::BusProblem_;
 int MprisService::Serial_ = 0;
+
+TEST(HelperProcess, DiagnosisTellsAMissingProgramFromOneThatGaveUp) {
+  QProcess missing;
+  missing.start(QStringLiteral("/nonexistent/sonivex-helper"), QStringList());
+  ASSERT_FALSE(missing.waitForStarted(5000));
+  // What follows the colon is the system's own wording.
+  EXPECT_TRUE(Diagnose(missing).startsWith(QStringLiteral("/nonexistent/sonivex-helper did not start: ")));
+
+  QProcess failing;
+  failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+  ASSERT_TRUE(failing.waitForFinished(5000));
+  EXPECT_EQ(Diagnose(failing), QStringLiteral("sh exited with code 3: broken"));
+}
 
 TEST_F(MprisService, NameAppearsOnTheBusAndGoesWithTheService) {
   QDBusConnection bus = Connect();
